The desktop frame tests hardly check which cells a frame shows. The test that writes the grid from another thread accepts colours from one generation beside strategies from another. It would also pass if the frame never took its cells from the world. Please make it reject a frame whose colours do not belong with its strategies, and check that the frame taken after the writing has ended shows the last generation written. Also cover, without a second thread, that the self, others and colour grids each reach their own place in the frame, including the first and last cells.

The concurrent test counts a frame as torn when a self or others code differs from `selfCodes[0]`, or when a colour differs from `colorCodes[0]`. So the two strategy grids are tied to each other, but the colour grid is only compared with itself. Nothing asks whether the colours and the strategies come from the same generation.

The reader could not ask that today, because of what the writer stores. Generation `g` puts `g % 8` in both strategy grids and `g % 3` in the colour grid. The two remainders repeat together only every 24 generations, so over time each code appears beside each of the three colours. A frame with code 5 and colour 0 is therefore legitimate at generation 21, and it is also what a reader gets if it takes the strategies of generation 5 and the colours of generation 6.

The second weakness is that uniform grids satisfy the check whatever their value. If `describeDesktopFrame` left all three code arrays at 0, every cell would equal cell 0, `torn` would stay 0, and the count of generations would still reach 300. The settings test next to it ends with the brush and the info page and, as far as I know, looks at no cells. A frame that ignores the world would probably get through this whole file.

For the first weakness I make the colour a function of the code, `code % 3`. The reader can then work out the expected colour from the strategy it sees, without knowing the generation number. Consecutive generations always differ in colour as well as in code: within 0 to 7 the remainder changes at each step, and the wrap from 7 to 0 takes the colour from 1 to 0. Mixing two neighbouring generations is therefore visible in whichever grid is out of step. Mixing generations exactly eight apart is not, but those have identical grids under this rule, so there is nothing to tell apart.

Take the mixed frame again, with both strategy grids at 5 and the colours at 0. The present condition finds every cell equal to its reference and leaves `torn` alone. With the new rule code 5 requires colour 2, the count of cells holding 2 is 0 instead of `kCellCount`, and the frame is counted as torn. A whole frame with code 5 and colour 2 passes under both.

I considered comparing the cells with the generation number in the status text instead. In the program's record that number is an atomic outside the grid lock, and this writer does not set it, so it says nothing about the copied cells. Deriving the colour from the code needs only what the lock protects. I put the rule in two small helpers, `writeGeneration` and `showsGeneration`, so that the writer and the checks share it. The writer still takes the `GridLock` itself, because the frame takes the same non-recursive mutex and a helper that locked would be awkward to use elsewhere.

Frames described before the writer's first pass have to be accepted too. A default world is all Green playing AllD, which is colour 0 and code 0, and `showsGeneration` with code 0 wants exactly that. The present loop already depends on the start grid being uniform, so this adds little beyond the actual values.

To prove that frames follow the writer, my first thought is to require several different codes among the frames seen. That would depend on scheduling: on a busy machine the writer could finish its 300 generations between two frames, and the loop would end having seen only the start grid. A frame taken after `writer.join()` is deterministic. `g` starts at 1 and each pass adds one to `generations`, so the counter equals the last `g` written, and the frame must show that generation. The check stays valid if the last code happens to be 0, although it then says less, which is one reason to want a single-threaded case as well.

That case fills self with 6, others with 2 and colour with 1, so that swapping any two grids or leaving one at 0 fails. The first and last cells get codes of their own: 3, 5 and 2 in front, 1, 4 and 0 at the back. Comparing whole ranges with the world's vectors then catches a copy that stops one cell short or is shifted. An all-zero frame, which the present checks accept, fails on the first cell, where self must be 3. I leave out a pattern that distinguishes rows from columns, because the frame's header describes its cells by column and row as drawn, and that orientation is not what this test should settle.

The same case then writes generation 5 and describes a second frame, which must show code 5 with colour 2 everywhere. That pins down that each description reads the world afresh, without relying on thread timing. The existing bound on `torn` and the requirement of 300 generations stay as they are, and the comment at the top of the file should mention the grids now that they are covered.

@@ -1,6 +1,7 @@
 // The desktop's frame description: the shared record's settings, the pointer
-// and the tools as the frame shows them, and one whole generation even while
-// the simulation thread is writing the grid.
+// and the tools as the frame shows them, the world's three grids, and one
+// whole generation, its colours with its strategies, even while the
+// simulation thread is writing the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 };
 
 std::string text(const FrameText& t) { return std::string(t.data()); }
+
+// Writes generation g of a made-up run into the world: one code in both
+// strategy grids, and a colour that follows from the code, so that a frame's
+// colours can be checked against its strategies. Two generations in a row
+// differ in all three grids. The caller holds the grid lock if it needs it.
+void writeGeneration(long g) {
+    const auto code = static_cast<CellCode>(g % 8);
+    std::fill(sim.world.selfStrategy.begin(), sim.world.selfStrategy.end(), code);
+    std::fill(sim.world.otherStrategy.begin(), sim.world.otherStrategy.end(), code);
+    std::fill(sim.world.cellColor.begin(), sim.world.cellColor.end(), static_cast<CellCode>(code % 3));
+}
+
+// True when every cell of the frame is as writeGeneration(g) leaves it.
+bool showsGeneration(const FrameDescription& d, long g) {
+    const auto holdsOnly = [](const auto& codes, int wanted) {
+        return std::count(codes.begin(), codes.end(), wanted) == kCellCount;
+    };
+    const int code = static_cast<int>(g % 8);
+    return holdsOnly(d.selfCodes, code) && holdsOnly(d.otherCodes, code) && holdsOnly(d.colorCodes, code % 3);
+}
 
 TEST_F(DesktopFrameTest, ShowsTheRecordsSettingsPointerAndTools) {
     sim.paused = false;
@@ -51,6 +72,27 @@
     EXPECT_EQ(d.paintTool, kToolFill);
     EXPECT_EQ(d.brushSelf * 100 + d.brushOther * 10 + d.brushColor, 621);
     EXPECT_EQ(d.infoPage, 5);
+}
+
+// Each grid of the world reaches its own grid of the frame, the first and the
+// last cell included, and the next frame follows the world's next change.
+TEST_F(DesktopFrameTest, ShowsTheWorldsThreeGrids) {
+    World& w = sim.world;
+    std::fill(w.selfStrategy.begin(), w.selfStrategy.end(), CellCode{6});
+    std::fill(w.otherStrategy.begin(), w.otherStrategy.end(), CellCode{2});
+    std::fill(w.cellColor.begin(), w.cellColor.end(), CellCode{1});
+    w.selfStrategy.front() = 3;
+    w.otherStrategy.front() = 5;
+    w.cellColor.front() = 2;
+    w.selfStrategy.back() = 1;
+    w.otherStrategy.back() = 4;
+    w.cellColor.back() = 0;
+    const FrameDescription d = describeDesktopFrame();
+    EXPECT_TRUE(std::equal(d.selfCodes.begin(), d.selfCodes.end(), w.selfStrategy.begin(), w.selfStrategy.end()));
+    EXPECT_TRUE(std::equal(d.otherCodes.begin(), d.otherCodes.end(), w.otherStrategy.begin(), w.otherStrategy.end()));
+    EXPECT_TRUE(std::equal(d.colorCodes.begin(), d.colorCodes.end(), w.cellColor.begin(), w.cellColor.end()));
+    writeGeneration(5);
+    EXPECT_TRUE(showsGeneration(describeDesktopFrame(), 5));
 }
 
 // The desktop's own record starts as the window does, and its reset brings
@@ -86,10 +128,7 @@
     std::thread writer([&] {
         for (int g = 1; !stop.load(); ++g) {
             GridLock lock;
-            const auto code = static_cast<CellCode>(g % 8);
-            std::fill(sim.world.selfStrategy.begin(), sim.world.selfStrategy.end(), code);
-            std::fill(sim.world.otherStrategy.begin(), sim.world.otherStrategy.end(), code);
-            std::fill(sim.world.cellColor.begin(), sim.world.cellColor.end(), static_cast<CellCode>(g % 3));
+            writeGeneration(g);
             generations.fetch_add(1);
         }
     });
@@ -101,17 +140,15 @@
     while ((frames < 300 || generations.load() < 300) && std::chrono::steady_clock::now() < deadline) {
         ++frames;
         const FrameDescription d = describeDesktopFrame();
-        for (std::size_t k = 0; k < kCellCount; ++k) {
-            if (d.selfCodes[k] != d.selfCodes[0] || d.otherCodes[k] != d.selfCodes[0] ||
-                d.colorCodes[k] != d.colorCodes[0]) {
-                ++torn;
-                break;
-            }
-        }
+        // Whichever generation the first cell shows, the rest must show too.
+        if (!showsGeneration(d, d.selfCodes[0])) ++torn;
     }
     stop = true;
     writer.join();
     EXPECT_EQ(torn, 0) << "frames showed part of a generation";
+    // The writer counts from 1, so its count is the last generation's number.
+    EXPECT_TRUE(showsGeneration(describeDesktopFrame(), generations.load()))
+        << "the frame does not show the last generation written";
     EXPECT_GE(generations.load(), 300) << "the writer hardly ran: nothing was tested";
 }
 
